The temperature keyword tests check the messages left for the user, but they say little when such a check fails. A stray message after a removal or after node lines shows up only as a false condition, without its text or the case that caused it. The cases for a distribution that cannot be written use one field name and one op setting, and a cloned keyword is not covered there. Failures should show the message texts, looped cases should identify themselves, and these message cases should be covered, so that a regression in user-facing messages is easy to trace.

These tests cover two different failures of a temperature field. When no keyword option stands for the distribution, nothing is written and a message explains why. When the distributing field cannot be evaluated, the keyword line stays and a message is left. A message is the user's main sign that the field is incomplete in the input file, so I want the checks on messages to be as strict and as readable as the checks on keyword text.

The weakest spot is the removal test. It loops over statuses 4 and 15 and distributions 0, 2 and 7, and it asks whether `Messages()` is empty only after both loops. The keyword check inside the loop prints `status` but not `distribution`. If one of the six combinations leaves a message, the failure comes after the loops and cannot say which combination is responsible.

Suppose status 15 with distribution 2 wrongly leaves a message. Under the present lines, `EXPECT_TRUE(Messages().empty())` fails once and reports that the value is false where true is expected. With the check inside the loop and a `SCOPED_TRACE`, the failure carries "status 15, distribution 2". Because `EXPECT_EQ` compares `Messages()` with an empty vector of strings, it also prints the offending text.

Moving that check into the loop makes clearing necessary. The messages accumulate, so a message left at status 4 with distribution 2 would still be there for the four combinations after it, and each of them would fail for something it did not do. I therefore call `ClearFieldMessages()` at the end of each pass. Nothing is lost, because the messages of each pass are compared before they are cleared.

The node line test has the same empty check after the discrete field, and I give it the same comparison. It then goes on to the field named "Nowhere", which is a different subject from correct node lines. I move that part into a test of its own, so that its name states the expected behaviour: the keyword line is kept and a message is left. The magnitude 2 that the old sequence had in force is set there explicitly.

For "Nowhere" the present lines check only that there are two messages. I keep that count and print the messages with `PrintToString` when it is wrong, and I also require that no text is empty. I do not compare the wording, because nothing in these lines establishes it, and guessing a sentence here would be a mistake. The unwritten distribution is different, since its full text is already expected.

The "Nowhere" case also runs only with the default op setting. With `Temperature(true)` the expected text is `*Temperature\n`, and with `Temperature(false)` it should be `*Temperature, op=NEW\n`, as it is for the discrete field just above. Running both shows that the failed evaluation does not cost the keyword line its op parameter. That matters because a user who corrects the field afterwards relies on the rest of the line being right.

The test for unwritten distributions is already precise about the text, but it always uses the name Temp-1 and `Temperature(false)`. A message that had Temp-1 fixed in it would pass. I run distributions 2, 5 and 8 with both op settings, then rename the field to Temp-2 and write it once more. The distribution is still 8 at that point, so both messages should read "The predefined field Temp-2 is not written in step Step-1: its distribution (8) cannot be written in the input file."

The clone deserves the same case. The existing test makes a copy before the field changes and expects the later change to show, but it does so only for a results file. I set distribution 5 on the field after cloning and expect the copy to write nothing and to leave the same two messages. This comes before the switch to distribution 3, so the message list holds only what this write left and needs no clearing first.

Three checks now need the same expected sentence, so I put it in a small static helper in the fixture, taking the field's name and the distribution. It returns the text twice, because each call leaves one message per write. I keep the sentence spelled out in the test code rather than reading it from the program, since an expectation taken from the program would follow any accidental change of wording.

A helper that also compares and clears the messages is tempting, because that pair of steps recurs. I decide against it: a failed `EXPECT_EQ` reports the line where it stands, so every failure would point into the fixture instead of the test that went wrong. The comparisons stay in the tests, and the helper only builds the expected list. The loops get `SCOPED_TRACE` because a line number alone does not separate their passes.

All of this concerns the tests only, and the behaviour they describe is what the keyword should already do. The checks that move keep their strength: removals still leave no message, "Nowhere" still leaves two, and distributions 2, 5 and 8 still write an empty text. The comment at the top of the file lists the subjects covered, so it should also mention the field that cannot be evaluated.

@@ -1,6 +1,7 @@
 // "*Temperature" in a step: uniform magnitudes, results-file options and
-// tolerances, node lines of analytical and discrete fields, removals, and a
-// distribution no option stands for (no keyword, a message).
+// tolerances, node lines of analytical and discrete fields, removals, a field
+// that cannot be evaluated (the keyword line, a message), and a distribution
+// no option stands for (no keyword, a message).
 #include "aif/impl/conditions/aif_FieldTemperature.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,15 @@
     return aif_test::KeywordText(keyword);
   }
 
+  // The messages one written text leaves for the field `name` when no option
+  // stands for its distribution: the same message for each of the two writes.
+  static std::vector<std::string> UnwrittenMessages(const std::string& name, int distribution) {
+    const std::string message =
+        "The predefined field " + name + " is not written in step Step-1: its distribution (" +
+        std::to_string(distribution) + ") cannot be written in the input file.";
+    return {message, message};
+  }
+
   kpfC_Temperature temperature_;
 };
 
@@ -95,11 +105,15 @@
 TEST_F(aif_FieldTemperatureTest, RemovedByStatusFourAndFifteen) {
   for (int status : {4, 15})
     for (int distribution : {0, 2, 7}) {
+      SCOPED_TRACE("status " + std::to_string(status) + ", distribution " +
+                   std::to_string(distribution));
       temperature_.SetDistribution(distribution);
       SetTemperatureState({1}, status);
-      EXPECT_EQ(Temperature(true), "*Temperature, op=NEW\n") << status;
+      EXPECT_EQ(Temperature(true), "*Temperature, op=NEW\n");
+      // Cleared each time: a stray message fails its own case alone.
+      EXPECT_EQ(Messages(), std::vector<std::string>());
+      ClearFieldMessages();
     }
-  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(aif_FieldTemperatureTest, ResultsFileNameAndOptions) {
@@ -168,26 +182,38 @@
             "Block-1.2, 6.\n"
             "Block-1.1, 2.\n"
             "Block-2.1, 14.\n");
-  EXPECT_TRUE(Messages().empty());
-
-  // A field that cannot be evaluated keeps the keyword line and leaves a
-  // message.
+  EXPECT_EQ(Messages(), std::vector<std::string>());
+}
+
+TEST_F(aif_FieldTemperatureTest, UnevaluableFieldKeepsTheKeywordLineAndLeavesAMessage) {
   temperature_.SetDistribution(6);
   temperature_.SetDistributionFieldName("Nowhere");
-  EXPECT_EQ(Temperature(), "*Temperature\n");
-  EXPECT_EQ(Messages().size(), 2u);  // one per write
+  SetTemperatureState({2});
+  for (bool keepOp : {true, false}) {
+    SCOPED_TRACE(keepOp ? "op kept" : "op=NEW");
+    EXPECT_EQ(Temperature(keepOp), keepOp ? "*Temperature\n" : "*Temperature, op=NEW\n");
+    const std::vector<std::string> messages = Messages();
+    EXPECT_EQ(messages.size(), 2u) << ::testing::PrintToString(messages);  // one per write
+    for (const std::string& message : messages)
+      EXPECT_FALSE(message.empty());
+    ClearFieldMessages();
+  }
 }
 
 TEST_F(aif_FieldTemperatureTest, UnwrittenDistributionLeavesNoKeywordAndAMessage) {
-  for (int distribution : {2, 5, 8}) {
-    temperature_.SetDistribution(distribution);
-    EXPECT_EQ(Temperature(false), "");
-    const std::string message =
-        "The predefined field Temp-1 is not written in step Step-1: its distribution (" +
-        std::to_string(distribution) + ") cannot be written in the input file.";
-    EXPECT_EQ(Messages(), (std::vector<std::string>{message, message}));
-    ClearFieldMessages();
-  }
+  for (int distribution : {2, 5, 8})
+    for (bool keepOp : {false, true}) {
+      SCOPED_TRACE("distribution " + std::to_string(distribution) +
+                   (keepOp ? ", op kept" : ", op=NEW"));
+      temperature_.SetDistribution(distribution);
+      EXPECT_EQ(Temperature(keepOp), "");
+      EXPECT_EQ(Messages(), UnwrittenMessages("Temp-1", distribution));
+      ClearFieldMessages();
+    }
+  // The message names the field being written; the distribution is still 8.
+  temperature_.SetName("Temp-2");
+  EXPECT_EQ(Temperature(), "");
+  EXPECT_EQ(Messages(), UnwrittenMessages("Temp-2", 8));
 }
 
 TEST_F(aif_FieldTemperatureTest, CopiesReadTheModelsOwnField) {
@@ -195,6 +221,11 @@
   SetTemperatureState({1});
   const aif_FieldTemperature keyword(temperature_, "Step-1", true, "Set-1", 1, Info(), 1.0);
   const std::unique_ptr<akw_Keyword> copy(keyword.Clone());
+  // A distribution no option stands for: the copy leaves the message too.
+  temperature_.SetDistribution(5);
+  EXPECT_EQ(aif_test::KeywordText(*copy), "");
+  EXPECT_EQ(Messages(), UnwrittenMessages("Temp-1", 5));
+  // A results file: the copy writes its name.
   temperature_.SetDistribution(3);
   SetTemperatureFile("Later.fil", 0, 0.0, 0.05);
   EXPECT_EQ(aif_test::KeywordText(*copy), "*Temperature, file=Later\n");
